The VideoPattern tests trust most of each picture without looking at it. Only the even columns of the first and last rows are compared with the expected bars, and one buffer serves several pictures, so a picture that is never drawn can pass on what the previous one left. Writes past the end of a picture go unnoticed, and bar edges are barely pinned. Please have the tests verify whole pictures, each drawn on its own, along with the exact bar edges and the smallest and largest accepted sizes, because receivers are judged against these patterns.

The comment above expectBarsAt promises each bar's centre in the first row and the last, but the loop does something else. It visits the even columns and, for each one, only row 0 and row h - 1. At 320x180 that is 320 luma samples out of 57600, plus 320 samples from each chroma plane of 14400. In total, 960 of the 86400 bytes in a picture are compared with anything.

What remains unchecked is where a drawing error could hide. Suppose fill leaves row 90 of a 320x180 picture unwritten. The buffer starts as zeros, so that row stays zero, yet the loop looks only at rows 0 and 179 and the test passes. An odd luma column with the wrong level passes for the same reason.

Reusing the buffer is a second weakness. The "bars" test allocates pic once and then draws pictures 0 and 7 into it. Those two pictures are meant to be identical, so a fill that does nothing at all for picture 7 still leaves the correct bytes of picture 0 behind, and expectBarsAt accepts them. The "moving" test shares its buffer too, although its pictures differ, so there the risk is limited to stale bytes outside the even columns of the two rows that are compared.

I want the comparison to cover the whole picture, so expectBarsAt walks over every column and every row of the Y plane. Chroma needs more care, because one U or V sample serves two columns and two rows. I compare it only where both x and row are even, which reaches each chroma sample exactly once. Comparing it at every luma position would repeat work, and it would also be wrong for a width at which a bar edge falls between the two columns of a pair.

The helper feeds the result of barAt straight into colourBar. The interface allows barAt to return -1 where a pattern shows no bar, and colourBar is documented only for 0 to 7. I therefore check the range first, so that a bad index becomes a readable failure with the pattern name, the picture number and the column, instead of a lookup with an invalid index.

For the buffer, I prefer a small helper, expectFillDrawsBars, that allocates, calls fill and compares, so that a test cannot accidentally hand over a picture with old contents. Clearing the shared vector before each fill would also work, but every test would have to remember it. The helper also gives the buffer 64 extra bytes after size() and checks that they keep their starting value, so a modest overrun fails an assertion with its byte index instead of silently touching the heap.

The starting value matters. Zero would do for missed bytes, since limited range starts at 16, but a stray zero written past the end would then look untouched. I use 0xFF, which lies above the 240 that limited range allows for chroma and above the lower luma maximum. With it, the unwritten row 90 from before fails at x 0, where white has luma 180 and the buffer holds 255.

Comparing bytes with barAt proves only that fill and barAt agree, so barAt itself needs firm numbers. For "bars", the present loop pins only the centres, at 20 + 40 * i. If barAt and fill both started bar 1 at column 39, the centres 20 and 60 would still give 0 and 1, and the pictures would still match. Checking x / 40 for all 320 columns exposes that, because column 39 has to be 0 and column 40 has to be 1. The mirrored expression does the same for "reversed", where columns 0 to 39 have to be bar 7.

For "moving", the fixed expectations sit at column 0 alone, so the wrap at the right edge is never stated. Picture 1 has moved 4 pixels, half of an 8-pixel bar. Column 3 is therefore still bar 0 and column 4 is bar 1, while column 59 is the last of bar 7 and column 60 shows bar 0 again. I write those four values out because they are easy to follow by hand. The loop over pictures then checks every column with the same arithmetic: picture 1000 has a shift of 4000 % 64, which is 32, so its column 0 is bar 4.

The "reversed" test has a smaller mismatch: it pins barAt for picture 3 but draws only picture 0. The pattern is documented as the same every time, so I draw both pictures. Each goes through the new helper and gets its own buffer.

The size checks refuse 321, 8 and 8192, which are far from the limits apart from the odd width. The interface promises even sizes from 16 to 4096, so the informative values are 14 and 4098 on the refused side and 16 and 4096 on the accepted side. An odd height needs a case as well, because only an odd width is tried now. For the accepted limits I only call make. A 4096x4096 picture is about 25 million bytes, and drawing it would cost time without testing a new rule.

The cost of the fuller comparison should be small, since the largest picture drawn here is 320x180. An ASSERT inside a helper returns only from that helper, so a broken picture reports its first wrong byte and the test then goes on to the next picture, which is the behaviour I want. The existing expectations all stay, and the comments at the top of the file and above expectBarsAt have to describe the new flow. I expect everything to pass with the patterns as documented, but the drawing code itself still has to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Tests VideoPattern, which draws eight colour bars as planar YUV pictures with chroma halved both
  * ways. The tests first pin barAt, the bar expected at a column of picture n, to known numbers.
- * They then have fill write pictures and pass them to expectBarsAt, which compares the bytes with
- * barAt and colourBar.
+ * They then call expectFillDrawsBars, which has fill write a picture into a buffer of its own and
+ * compares all of its bytes with barAt and colourBar.
  */
 #include "support/VideoPattern.h"
 
@@ -15,7 +15,7 @@
 
 using testsupport::VideoPattern;
 
-// Each bar's centre of the first row and of the last, in all three planes.
+// Every sample of all three planes.
 void expectBarsAt(const VideoPattern& p, uint64_t n, const std::vector<uint8_t>& pic) {
   // The planes follow each other without gaps. At 320x180, U starts at 57600 and V at 72000, and
   // the picture ends at 86400.
@@ -23,14 +23,33 @@
   const uint8_t* Y = pic.data();
   const uint8_t* U = Y + w * h;
   const uint8_t* V = U + (w / 2) * (h / 2);
-  // Steps by two because one chroma sample serves two columns and two rows.
-  for (int x = 0; x < w; x += 2)
-    for (int row : {0, h - 1}) {
-      const testsupport::ColourBar& b = testsupport::colourBar(p.barAt(n, x));
-      ASSERT_EQ(b.y, Y[row * w + x]) << p.name() << " picture " << n << " x " << x;
-      ASSERT_EQ(b.u, U[(row / 2) * (w / 2) + x / 2]) << x;
-      ASSERT_EQ(b.v, V[(row / 2) * (w / 2) + x / 2]) << x;
+  const std::string where = p.name() + " picture " + std::to_string(n);
+  for (int x = 0; x < w; ++x) {
+    const int bar = p.barAt(n, x);
+    ASSERT_TRUE(bar >= 0 && bar < testsupport::kColourBars)
+        << where << " x " << x << " bar " << bar;
+    const testsupport::ColourBar& b = testsupport::colourBar(bar);
+    for (int row = 0; row < h; ++row) {
+      ASSERT_EQ(b.y, Y[row * w + x]) << where << " x " << x << " row " << row;
+      // One chroma sample serves two columns and two rows, so the even ones reach them all.
+      if (x % 2 != 0 || row % 2 != 0)
+        continue;
+      ASSERT_EQ(b.u, U[(row / 2) * (w / 2) + x / 2]) << where << " x " << x << " row " << row;
+      ASSERT_EQ(b.v, V[(row / 2) * (w / 2) + x / 2]) << where << " x " << x << " row " << row;
     }
+  }
+}
+
+// Above every level of limited range, so a byte that fill skips matches no bar.
+constexpr uint8_t kUntouched = 0xFF;
+
+// Draws picture n into a fresh buffer that goes on past size(), where fill must write nothing.
+void expectFillDrawsBars(const VideoPattern& p, uint64_t n) {
+  std::vector<uint8_t> pic(p.size() + 64, kUntouched);
+  p.fill(n, pic.data());
+  expectBarsAt(p, n, pic);
+  for (size_t i = p.size(); i < pic.size(); ++i)
+    ASSERT_EQ(kUntouched, pic[i]) << p.name() << " picture " << n << " byte " << i;
 }
 
 TEST(VideoPattern, BarsAreTheEightColoursLeftToRightInEveryPicture) {
@@ -57,10 +76,11 @@
   // Bars are 320 / 8 = 40 pixels wide, so 20 + 40 * i is the middle of bar i.
   for (int i = 0; i < testsupport::kColourBars; ++i)
     EXPECT_EQ(i, p->barAt(0, 20 + 40 * i));
-  std::vector<uint8_t> pic(p->size(), 0);
+  // Every column too, so that an edge one column off shows.
+  for (int x = 0; x < p->width(); ++x)
+    EXPECT_EQ(x / 40, p->barAt(0, x)) << x;
   for (uint64_t n : {0u, 7u}) {
-    p->fill(n, pic.data());
-    expectBarsAt(*p, n, pic);
+    expectFillDrawsBars(*p, n);
     EXPECT_EQ(p->barAt(0, 100), p->barAt(n, 100));
   }
 }
@@ -73,12 +93,18 @@
   EXPECT_EQ(0, p->barAt(0, 0));
   EXPECT_EQ(1, p->barAt(2, 0));  // 8 pixels on: the next bar
   EXPECT_EQ(0, p->barAt(16, 0)); // once round the width
-  std::vector<uint8_t> pic(p->size(), 0);
+  // Picture 1 has moved half a bar: the left half of bar 0 comes back at the right edge.
+  EXPECT_EQ(0, p->barAt(1, 3));
+  EXPECT_EQ(1, p->barAt(1, 4));
+  EXPECT_EQ(7, p->barAt(1, 59));
+  EXPECT_EQ(0, p->barAt(1, 60));
   // Picture 1 puts the left edge inside a bar; picture 1000 has moved 4000 pixels, 62 widths and
   // 32 pixels.
   for (uint64_t n : {0u, 1u, 5u, 1000u}) {
-    p->fill(n, pic.data());
-    expectBarsAt(*p, n, pic);
+    const int shift = static_cast<int>(4 * n % 64);
+    for (int x = 0; x < p->width(); ++x)
+      EXPECT_EQ((x + shift) % 64 / 8, p->barAt(n, x)) << "picture " << n << " x " << x;
+    expectFillDrawsBars(*p, n);
   }
 }
 
@@ -88,9 +114,10 @@
   // The leftmost centre, x = 20, must show bar 7.
   for (int i = 0; i < testsupport::kColourBars; ++i)
     EXPECT_EQ(testsupport::kColourBars - 1 - i, p->barAt(3, 20 + 40 * i));
-  std::vector<uint8_t> pic(p->size(), 0);
-  p->fill(0, pic.data());
-  expectBarsAt(*p, 0, pic);
+  for (int x = 0; x < p->width(); ++x)
+    EXPECT_EQ(7 - x / 40, p->barAt(0, x)) << x;
+  for (uint64_t n : {0u, 3u})
+    expectFillDrawsBars(*p, n);
 }
 
 TEST(VideoPattern, UnknownNamesAndBadSizesMakeNone) {
@@ -100,6 +127,15 @@
   EXPECT_FALSE(VideoPattern::make("bars", 321, 180));
   EXPECT_FALSE(VideoPattern::make("bars", 320, 8));
   EXPECT_FALSE(VideoPattern::make("bars", 8192, 180));
+  EXPECT_FALSE(VideoPattern::make("bars", 320, 181));
+  // The nearest even sizes outside 16 to 4096.
+  EXPECT_FALSE(VideoPattern::make("bars", 14, 180));
+  EXPECT_FALSE(VideoPattern::make("bars", 4098, 180));
+  EXPECT_FALSE(VideoPattern::make("bars", 320, 14));
+  EXPECT_FALSE(VideoPattern::make("bars", 320, 4098));
+  // The limits themselves are accepted.
+  EXPECT_TRUE(VideoPattern::make("bars", 16, 16));
+  EXPECT_TRUE(VideoPattern::make("bars", 4096, 4096));
   EXPECT_EQ((std::vector<std::string>{"bars", "moving", "reversed"}), VideoPattern::names());
 }
 
